The geometry cases that go through CCornerFixture always number a polygon's corners 0, 1, 2 in the order of the vertex array. A plane computation that ignored the stored vertex indices and read the array straight through would give those cases the same results. I want the cases to cover polygons whose corner numbers differ from their vertex indices: corners in another order, vertices that no corner uses, and one vertex named by two corners. The existing expectations must stay, and cases that do not care about the order should read as they do now.

CCornerFixture takes a list of points, puts point i into vertices[i] and then calls SetCornerVertex with i as both the corner and the vertex index. The mapping from corner to vertex is therefore the identity in every polygon that the fixture builds. A test can choose where the corners lie, but not how they refer to the array.

That matters because a polygon keeps indices, not positions, as the comment inside the fixture already says. Corners refer to a vertex array that belongs to someone else, and in a real mesh neighbouring faces probably share vertices. ComputePlane has to go through vertexIndices to find each position. With the identity mapping, vertices[j] and vertices[vertexIndices[j]] are the same element, so a version that dropped the lookup would still satisfy these cases.

The reversed triangle shows this well. Today it reverses the winding by listing the points as (0, 0, 0), (0, 1, 0), (1, 0, 0), so the array itself is reversed and the indices are still 0, 1, 2. If I list the points as (0, 0, 0), (1, 0, 0), (0, 1, 0) and give the corner order {0, 2, 1}, the corners sit at exactly the same positions and the expected normal is still (0, 0, 1). Code that read the array directly would now see the counter-clockwise triangle and produce (0, 0, -1), so the check would fail as it should.

I add the order as a second, defaulted constructor argument. An empty list stands for 0, 1, 2 and so on, and the constructor fills it in from the number of points. Calls that pass only points compile unchanged and get the same corners as before. With no points, the filled-in list is also empty and Allocate still receives 0.

I considered letting tests call SetCornerVertex again after construction. That would handle a permutation, but the corner count would still equal the number of points, so it could not leave a vertex out without naming another one twice. Taking the count from the order covers all three situations in one place. The cost is that an empty order cannot mean a polygon without corners over a non-empty array, and none of these cases needs that.

The constructor stays explicit. A braced list of points as the only argument still matches the points parameter, because a CVector does not convert to a vector of points or of integers and so the elements cannot be taken as the two constructor arguments. The order is taken by value because the constructor may have to fill it in.

The reversed case also computes the vector from a corner to the inside point, and it uses f.vertices[j].position for corner j. This is right only while corners and vertices have the same numbers. With the order {0, 2, 1}, vertices[1] is (1, 0, 0), whereas corner 1 is (0, 1, 0). I give the fixture a small CornerPosition accessor that goes through the polygon's indices, and the case uses it, so the comment that corner j lies on edge j remains correct.

The repeated corner deserves two forms. At present two separate vertices lie at the origin, so the corners coincide by position while their indices differ. The other way to get there is one vertex that two corners name, which is the points (0, 0, 0), (1, 0, 0), (0, 1, 0) with the order {0, 0, 1, 2}. Both forms give the same four corner positions, so both must give the normal (0, 0, -1), a zero length for edge 0 and a zero direction. I put them in one table, and the present assertions run on each entry.

I also want a case where the order changes the result and not just the route to it. A non-planar quad does this, since the plane comes from the first usable triple of corners. With vertices (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 5) and the order {0, 1, 2, 3}, the first three corners lie in z = 0 and the normal is (0, 0, -1). Starting at vertex 1 makes the first triple (1, 0, 0), (1, 1, 0), (0, 1, 5).

For that triple b - a is (0, 1, 0) and c - b is (-1, 0, 5), so the cross product is (5, 0, 1). The stored normal has the opposite sign, which gives (-5, 0, -1) / sqrt(26), or about (-0.981, 0, -0.196). The order {3, 2, 1, 0} starts with the same three vertices backwards and must give the opposite vector. Both cross products have a squared length of 26, so neither case comes near any degenerate limit.

For the two-corner table I keep every row and its expected values, and change only how the ends are stored. The array becomes the far end, an unused vertex at (5, 5, 5), and then the near end, with the order {2, 0}. In the row from (0, 0, 0) to (2, 0, 0) the expected normal remains (0, 1, 0) and the length 2. Reading the array directly would pair (2, 0, 0) with (5, 5, 5), which leaves the plane z = 0 and has a length of about 7.68.

The last gap is a full triangle inside a larger array. I use a 3-4-5 triangle on vertices 4, 1 and 3 of five, and the two vertices that no corner names lie well off its plane. The corners are (0, 0, 0), (3, 0, 0), (0, 4, 0), so the edges have lengths 3, 5 and 4. The slanted edge has the direction (-0.6, 0.8, 0), and the last edge has to wrap round from vertex 3 to vertex 4. Three different lengths mean that an edge stored under the wrong corner is noticed.

This case checks cornerCount as well, because the number of corners and the number of vertices differ here. It leaves the edge normals out: the reversed triangle already checks them with a permuted order, and repeating them would add little.

None of this asks for new behaviour from CPolygon. Every expected value follows from the corner positions by rules that the cases already rely on: the sign of the normal, the first usable triple, and edge j running from corner j to the next. The existing kTolerance suits the new numbers too, since the lengths are small whole numbers and the directions are unit vectors.

@@ -26,21 +26,31 @@
     EXPECT_NEAR(actual.z, z, kTolerance);
 }
 
-// Vertices at the given points and a polygon whose corners are 0, 1, ... in order.
+// Vertices at the given points and a polygon whose corner i refers to vertex cornerOrder[i].
+// Without an order the corners are 0, 1, ... in order.
 struct CCornerFixture {
     // The polygon stores indices, not positions, so this array has to go to ComputePlane along
     // with it.
     std::vector<CVertex> vertices;
     CPolygon polygon;
 
-    explicit CCornerFixture(const std::vector<CVector>& points) : vertices(points.size())
+    // The order sets the corner count: it may leave vertices out or name one more than once.
+    explicit CCornerFixture(const std::vector<CVector>& points, std::vector<int> cornerOrder = {})
+        : vertices(points.size())
     {
         for (size_t i = 0; i < points.size(); ++i)
             vertices[i].position = points[i];
-        polygon.Allocate(static_cast<int>(points.size()), nullptr);
-        for (size_t i = 0; i < points.size(); ++i)
-            polygon.SetCornerVertex(static_cast<int>(i), static_cast<int>(i));
-    }
+        if (cornerOrder.empty()) {
+            for (size_t i = 0; i < points.size(); ++i)
+                cornerOrder.push_back(static_cast<int>(i));
+        }
+        polygon.Allocate(static_cast<int>(cornerOrder.size()), nullptr);
+        for (size_t i = 0; i < cornerOrder.size(); ++i)
+            polygon.SetCornerVertex(static_cast<int>(i), cornerOrder[i]);
+    }
+
+    // Position of the vertex that corner i refers to.
+    const CVector& CornerPosition(int i) const { return vertices[polygon.vertexIndices[i]].position; }
 };
 
 TEST(Polygon, NewPolygonHasTheDocumentedDefaults)
@@ -133,7 +143,8 @@
 
 TEST(Polygon, ReversedCornersFlipTheNormalButEdgeNormalsStillPointInwards)
 {
-    CCornerFixture f({CVector(0, 0, 0), CVector(0, 1, 0), CVector(1, 0, 0)});
+    // The vertices are in counter-clockwise order; only the corner order reverses the winding.
+    CCornerFixture f({CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)}, {0, 2, 1});
     f.polygon.ComputePlane(f.vertices.data());
     ExpectVector(f.polygon.normal, 0, 0, 1);
     const CVector inside(0.25f, 0.25f, 0.0f);
@@ -142,7 +153,7 @@
         // Corner j lies on edge j, so the dot product is the distance of the inside point from
         // that edge: 0.25 for the two legs and 0.5 / sqrt(2) = 0.354 for the slanted side. If the
         // edge normals did not follow the flip of the plane normal, these would be negative.
-        const CVector toInside = inside.Subtract(f.vertices[j].position);
+        const CVector toInside = inside.Subtract(f.CornerPosition(j));
         EXPECT_GT(toInside.Dot(f.polygon.edgeNormals[j]), 0.0f);
     }
 }
@@ -194,16 +205,51 @@
     }
 }
 
+TEST(Polygon, TheFirstTripleFollowsTheCornerOrder)
+{
+    struct Case {
+        std::vector<int> cornerOrder;
+        CVector normal;
+    };
+    // The second order starts with vertices 1, 2, 3, where (b - a) x (c - b) is (5, 0, 1). The
+    // third starts with the same three backwards, which flips the sign.
+    const float r = 1.0f / std::sqrt(26.0f);
+    const Case cases[] = {
+        {{0, 1, 2, 3}, CVector(0, 0, -1)},
+        {{1, 2, 3, 0}, CVector(-5 * r, 0, -r)},
+        {{3, 2, 1, 0}, CVector(5 * r, 0, r)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cornerOrder[0]);
+        CCornerFixture f({CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 5)},
+                         c.cornerOrder);
+        f.polygon.ComputePlane(f.vertices.data());
+        ExpectVector(f.polygon.normal, c.normal.x, c.normal.y, c.normal.z);
+    }
+}
+
 TEST(Polygon, RepeatedCornerGivesAZeroEdgeDirection)
 {
-    CCornerFixture f({CVector(0, 0, 0), CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)});
-    f.polygon.ComputePlane(f.vertices.data());
-    // The first triple is degenerate; the second one defines the plane.
-    ExpectVector(f.polygon.normal, 0, 0, -1);
-    // Corners 0 and 1 coincide. Dividing by this zero length would give NaN, so the direction has
-    // to stay zero.
-    EXPECT_EQ(f.polygon.edgeLengths[0], 0.0f);
-    ExpectVector(f.polygon.edgeDirections[0], 0, 0, 0);
+    struct Case {
+        std::vector<CVector> points;
+        std::vector<int> cornerOrder;
+    };
+    // Corners 0 and 1 coincide: first as two vertices at one place, then as one vertex that both
+    // corners name.
+    const Case cases[] = {
+        {{CVector(0, 0, 0), CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)}, {0, 1, 2, 3}},
+        {{CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)}, {0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points.size());
+        CCornerFixture f(c.points, c.cornerOrder);
+        f.polygon.ComputePlane(f.vertices.data());
+        // The first triple is degenerate; the second one defines the plane.
+        ExpectVector(f.polygon.normal, 0, 0, -1);
+        // Dividing by this zero length would give NaN, so the direction has to stay zero.
+        EXPECT_EQ(f.polygon.edgeLengths[0], 0.0f);
+        ExpectVector(f.polygon.edgeDirections[0], 0, 0, 0);
+    }
 }
 
 TEST(Polygon, TwoCornersHaveANormalOnlyInTheZZeroPlane)
@@ -225,7 +271,9 @@
         {CVector(0, 0, 0), CVector(0, -3, 0), CVector(1, 0, 0), 3.0f},
     };
     for (const Case& c : cases) {
-        CCornerFixture f({c.from, c.to});
+        // Stored far end first, with an unused vertex in between, so only the indices tell which
+        // end is corner 0.
+        CCornerFixture f({c.to, CVector(5, 5, 5), c.from}, {2, 0});
         f.polygon.ComputePlane(f.vertices.data());
         ExpectVector(f.polygon.normal, c.normal.x, c.normal.y, c.normal.z);
         EXPECT_NEAR(f.polygon.edgeLengths[0], c.length, kTolerance);
@@ -242,6 +290,25 @@
         f.polygon.normal = CVector(0, 1, 0);
         f.polygon.ComputePlane(f.vertices.data());
         ExpectVector(f.polygon.normal, 0, 0, 0);
+    }
+}
+
+TEST(Polygon, VerticesThatNoCornerNamesHaveNoEffect)
+{
+    // The corners are vertices 4, 1 and 3, a 3-4-5 triangle in the plane z = 0. Vertices 0 and 2
+    // lie off that plane.
+    CCornerFixture f({CVector(9, 9, 9), CVector(3, 0, 0), CVector(-7, 2, 8), CVector(0, 4, 0),
+                      CVector(0, 0, 0)},
+                     {4, 1, 3});
+    f.polygon.ComputePlane(f.vertices.data());
+    EXPECT_EQ(f.polygon.cornerCount, 3);
+    ExpectVector(f.polygon.normal, 0, 0, -1);
+    const float lengths[3] = {3.0f, 5.0f, 4.0f};
+    const CVector directions[3] = {CVector(1, 0, 0), CVector(-0.6f, 0.8f, 0), CVector(0, -1, 0)};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(f.polygon.edgeLengths[j], lengths[j], kTolerance);
+        ExpectVector(f.polygon.edgeDirections[j], directions[j].x, directions[j].y, directions[j].z);
     }
 }
 
